A Variable whose name lies in a Tcl namespace goes silent once a script deletes that namespace. If the namespace is created again, setting the Variable from C++ works and the value can be read back, but the on_write callback does not run, neither for that write nor for later ones from scripts or widgets. Nothing reports the loss, so C++ state quietly drifts away from the value on screen. Setting the Variable, or installing a callback on it, should make notifications work again, starting with that very write. Values, thrown errors and ordinary unset handling should stay as they are.

A Variable learns about writes through a single Tcl trace. The constructor writes the initial value and then calls Tcl_TraceVar2 with trace_proc and this as the client data. After that, the only place that sets the trace again is the unset branch of trace_proc, when the flags contain TCL_TRACE_DESTROYED. That branch works for a plain unset, because the name stays usable and Tcl keeps the new trace on the now undefined variable.

Deleting a namespace is different. Tcl unsets each variable of the namespace, so trace_proc is called with the same flag and tries to set the trace again. At that moment the namespace is dying. Either the name no longer resolves and Tcl_TraceVar2 fails, which the code ignores, or the trace lands on a variable that Tcl discards right afterwards without calling trace_proc a second time. In both cases the trace is gone and the Variable has no sign of it.

The rest of the object carries on as if nothing had happened. set_obj only calls Tcl_SetVar2Ex, so once the namespace exists again the write succeeds. on_write only stores the shared callback, so even installing a new callback does not help. The header promises a callback after every write from C++, a script or a widget, and this is a case where that promise is silently broken.

Take a StringVar named ::pane::mode with the initial value "fit" and a callback that increments calls. Setting "fill" gives calls == 1. Then a script runs namespace delete ::pane and namespace eval ::pane {}, and C++ sets "fit". Under the present lines the variable holds "fit" but calls stays at 1, and a later script write of "fill" leaves it at 1 too. With the trace restored before the write, the C++ write gives 2 and the script write gives 3.

Trying harder inside trace_proc does not solve this, because nothing set on a dying namespace survives. Recreating the namespace from C++ would interfere with a deletion the script asked for. An idle callback would only guess at when the namespace returns, and it would need cancelling when the Variable is destroyed. The reliable moments are the ones where C++ uses the Variable again, so I check the trace in set_obj and in on_write and set it if it is missing.

The check has to ask Tcl and not a flag of our own, since Tcl drops the second trace without telling us. Tcl_VarTraceInfo2 does this: given trace_proc, it returns the client data of one matching trace at a time. Two Variables may share a name, and each then has its own trace with the same procedure, so I walk through the matches until the client data is the Variable in question. Stopping at the first match would mistake a neighbour's trace for ours. The walk is short and a write already costs a variable lookup, so I accept it on each set_obj. It also prevents a second trace with the same client data, which would call the callback twice per write.

In set_obj the order matters. The trace must be in place before the value is written, otherwise the write that repairs the Variable is itself missed. The constructor needs the opposite order. If the initial write throws, for example because the name is already an array, the destructor never runs, and a trace set beforehand would keep pointing at an object that was never completed. So I move the plain write into a file-local function that the constructor calls directly, followed by the trace, while set_obj restores the trace first and then uses the same function.

Setting the trace can still fail while the namespace is missing, and Tcl may then leave an error message in the interpreter. In set_obj that does no harm, because the following write fails as well and throws TclError with Tcl's message for the write, as it does today. In on_write the failure should not be visible at all, so I save and restore the interpreter state around Tcl_TraceVar2. A callback installed while the namespace is absent is stored anyway, and the next successful set_obj makes it live.

on_write only needs the trace when there is a callback to run, so passing an empty function keeps doing no more than dropping the old one. The unset branch of trace_proc can use the same function as the other places: its own trace has just been removed, so the check finds none and the trace is set as before. The comment above trace_proc currently says flatly that the trace is set again after an unset, which needs the namespace exception.

One limit remains by design. If a script recreates the namespace and writes the variable before C++ touches the Variable again, that write goes unnoticed, because Tcl gives no event to hang the repair on. From the next set_obj or on_write with a callback, writes from any side are seen again.

A test should pin down the ::pane::mode sequence with calls at 1, 2 and 3, and check that set still throws TclError while ::pane is missing. A second case should install the callback after the namespace is back and then write from a script, expecting one call. A third should use two Variables on one name and expect exactly one call each per write after the namespace has been recreated and both have been set. An ordinary unset followed by a script write should still call back once.

@@ -15,12 +15,44 @@
   return "::tklayer_var" + std::to_string(++counter);
 }
 
+// Whether the trace of `proc` with `data` is set on the variable. Variables that share a name each
+// have their own trace with the same `proc`, so the client data decides.
+bool is_watched(Tcl_Interp* interp, const std::string& name, Tcl_VarTraceProc* proc,
+                ClientData data) {
+  ClientData found = nullptr;
+  do {
+    found = Tcl_VarTraceInfo2(interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY, proc, found);
+  } while (found != nullptr && found != data);
+  return found != nullptr;
+}
+
+// Sets the trace unless it is there already. While the variable's namespace does not exist this
+// does nothing; the interpreter's result is left alone either way.
+void watch(Tcl_Interp* interp, const std::string& name, Tcl_VarTraceProc* proc, ClientData data) {
+  if (is_watched(interp, name, proc, data)) {
+    return;
+  }
+  Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+  Tcl_TraceVar2(interp, name.c_str(), nullptr, kTraceFlags, proc, data);
+  Tcl_RestoreInterpState(interp, state);
+}
+
+// Writes the variable (a null `value` as the empty string); throws TclError when Tcl refuses.
+void write_value(Tcl_Interp* interp, const std::string& name, const Obj& value) {
+  Tcl_Obj* obj = value ? value.get() : Tcl_NewObj();
+  if (Tcl_SetVar2Ex(interp, name.c_str(), nullptr, obj, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) ==
+      nullptr) {
+    throw TclError(to_string(Tcl_GetObjResult(interp)));
+  }
+}
+
 }  // namespace
 
 Variable::Variable(Interp& interp, std::string name, const Obj& initial)
     : interp_(interp), name_(name.empty() ? fresh_variable_name() : std::move(name)) {
-  set_obj(initial);
-  Tcl_TraceVar2(interp_.raw(), name_.c_str(), nullptr, kTraceFlags, trace_proc, this);
+  // Write first: when this throws, no destructor runs, so no trace may be set yet.
+  write_value(interp_.raw(), name_, initial);
+  watch(interp_.raw(), name_, trace_proc, this);
 }
 
 Variable::~Variable() {
@@ -39,15 +71,18 @@
 }
 
 void Variable::set_obj(const Obj& value) {
-  Tcl_Obj* obj = value ? value.get() : Tcl_NewObj();
-  if (Tcl_SetVar2Ex(interp_.raw(), name_.c_str(), nullptr, obj,
-                    TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr) {
-    throw TclError(to_string(Tcl_GetObjResult(interp_.raw())));
-  }
+  // A deleted namespace takes the trace with it. Set it again before writing, so that this write
+  // already calls back.
+  watch(interp_.raw(), name_, trace_proc, this);
+  write_value(interp_.raw(), name_, value);
 }
 
 void Variable::on_write(std::function<void()> callback) {
   on_write_ = callback ? std::make_shared<std::function<void()>>(std::move(callback)) : nullptr;
+  if (on_write_) {
+    // The trace may have gone with a deleted namespace; if that is still missing, set_obj retries.
+    watch(interp_.raw(), name_, trace_proc, this);
+  }
 }
 
 /*
@@ -56,8 +91,10 @@
  * Results:
  *   Always null (the write stands); a failure of the callback is reported in the background.
  * Side effects:
- *   Whatever the callback does. After an unset by a script the trace is set again; when the
- *   interpreter is being deleted the trace is gone and is not removed again.
+ *   Whatever the callback does. After an unset by a script the trace is set again, but it does
+ *   not survive the deletion of the variable's namespace: then the next set_obj or on_write with
+ *   a callback sets it once the namespace is back. When the interpreter is being deleted the
+ *   trace is gone and is not removed again.
  */
 char* Variable::trace_proc(ClientData data, Tcl_Interp* interp, const char* /*name1*/,
                            const char* /*name2*/, int flags) {
@@ -67,8 +104,9 @@
       self->interp_deleted_ = true;
     } else if ((flags & TCL_TRACE_DESTROYED) != 0) {
       // A script unset the variable, which removes its traces: keep watching the name, as Tk's
-      // own widgets do, so a later write still calls back.
-      Tcl_TraceVar2(interp, self->name_.c_str(), nullptr, kTraceFlags, trace_proc, data);
+      // own widgets do, so a later write still calls back. In a namespace that is being deleted
+      // this has no lasting effect, and Tcl does not tell us so.
+      watch(interp, self->name_, trace_proc, data);
     }
     return nullptr;
   }
